Orderly shutdown on SIGINT, SIGTERM and SIGHUP currently depends on the process having file descriptors to spare when HandleQuitSignals runs. If it has none, the function gives up silently, and a later `kill` or logout ends the program on the spot instead of letting it shut down in order. If the helper thread cannot be started, an exception escapes from HandleQuitSignals instead. Quit handling should need no descriptors at all. A thread that cannot be started should leave the three signals as they were and let the program carry on. Normal behaviour, including waking the window and open dialogs, must stay the same.

The handler stores 1 in gSignalled and then has to get a sleeping event pump to look at that flag. It does this by writing one byte to gWakePipe[1]. WakePump runs on a detached thread, reads the byte from gWakePipe[0], wakes the toolkit if the desktop module is loaded, and pushes an SDL event. The pipe carries no information beyond the fact that something arrived, because the byte's value is never examined.

The weak point is the setup in HandleQuitSignals. It sets installed to true, tells SDL not to install its own handlers, and then calls pipe2. If pipe2 fails, the function returns before any sigaction call, without a message and without a later retry, since installed is already true. The next line that can fail is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing here catches that exception, so it leaves a function whose other failure path is a quiet return.

Take a process that is already at its descriptor limit when it calls HandleQuitSignals. Under the present lines pipe2 returns -1 with errno set to EMFILE and the function returns. If SIGTERM had its default action before the call, it still has it afterwards, so a later SIGTERM kills the process at once and QuitSignalArrived never has a chance to return true. With a semaphore in place of the pipe, the same call asks for no descriptor, the three handlers are installed, and the same SIGTERM sets gSignalled to 1 and wakes the pump.

A POSIX semaphore fits this job better than a pipe. POSIX lists sem_post among the functions a signal handler may call, just as it does write, and sem_wait gives the thread something to block on. An unnamed semaphore lives in ordinary memory, so O_CLOEXEC and the two fcntl calls that make the write end non-blocking are no longer needed. sem_post does not block, which is the property those fcntl calls were there to provide.

I considered two other routes. An eventfd would reduce two descriptors to one, but the dependence on a free descriptor would remain. Blocking the signals and collecting them with sigwait on the thread would remove the handler entirely, but the mask would have to be in place before any other thread starts, and programs launched from this one would inherit it. That is a much wider change in behaviour than the problem calls for, so the handler stays.

For the thread, I want the failure to end in the same quiet return that a failed pipe has today, and not in an exception. It is tempting to install the handlers anyway and rely on the flag alone. However, the main loop may sleep until its next event, and the dialog loops wait in gtk_main_iteration between looks at QuitSignalArrived. With no thread to wake them, a SIGTERM could go unanswered for as long as nobody touches the program. Leaving the signals as they were is the safer result, because `kill` then normally still works, even though the shutdown is not an orderly one.

As a second example, suppose the thread limit is reached. At present std::system_error leaves HandleQuitSignals, and unless the caller catches it the program ends during start-up over a convenience feature. Afterwards a small start function catches it, destroys the semaphore and returns false, and HandleQuitSignals returns before touching sigaction. The program goes on to open its window. The SDL hint is still set first, so SDL's handlers stay out in this case as well, which matches what happens now when pipe2 fails.

The remaining edge cases carry over. sem_post can change errno if it fails, so the handler keeps saving and restoring errno around it. Its only realistic failure is a count already at its maximum, and wake-ups are then waiting anyway, which corresponds to the full pipe of today. sem_wait can return early with EINTR, so the loop retries in that case and returns on any other error, as it does for read. Each signal still produces one turn of the loop. A private semaphore also stops a forked child that has not yet called exec from waking the parent, which the shared pipe allows.

The order of setup matters and does not change: the semaphore must be initialised and the thread started before the first sigaction call, so that the handler never posts to something uninitialised. Of the headers, fcntl.h and unistd.h have no remaining use here, while semaphore.h and system_error come in. The comment at the top of the file describes the pipe, so it has to be rewritten, and it should also say what happens when the thread is unavailable. No declaration in window.h needs to change.

The existing test of TakeQuitSignal, which hands the request on once, should hold as it stands, because the flags are not touched. A worthwhile addition would be a child process that lowers RLIMIT_NOFILE until no descriptor can be opened, calls HandleQuitSignals, raises SIGTERM and checks that QuitSignalArrived returns true. The present code would let that child die from the signal. The thread failure is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 // SIGINT, SIGTERM and SIGHUP as a request to end the program. The handler
-// only sets a flag and writes a byte to a pipe (what a signal handler may
-// do); a thread reading the pipe wakes the window's event pump with an SDL
+// only sets a flag and posts a semaphore (what a signal handler may do); a
+// thread waiting on the semaphore wakes the window's event pump with an SDL
 // event, and the pump hands the request to the engine. It wakes GTK's loop
 // too, so that a message box open then closes. SDL's own handlers, which
 // would turn the signals into a close request, are not installed.
+// None of this takes a file descriptor, so it works in a process that has
+// none left. Where the thread cannot start, the signals are left as they
+// were.
 #include <SDL.h>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -24,7 +27,9 @@
 std::atomic<int> gSignalled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gTaken{false};
-int gWakePipe[2] = {-1, -1};
+// Counts the signals the waking thread has not answered yet. Set up before
+// the handler is installed.
+sem_t gWakeUps;
 
 void OnQuitSignal(int signal) {
   if (gSignalled.load() && signal == SIGINT) {
@@ -38,21 +43,20 @@
   }
   gSignalled.store(1);
   const int saved = errno;
-  const char byte = 1;
-  if (write(gWakePipe[1], &byte, 1) < 0) {
-    // A full pipe already holds a wake-up.
-  }
+  // Never blocks; it fails only at the highest count, when wake-ups already
+  // wait.
+  sem_post(&gWakeUps);
   errno = saved;
 }
 
-// Turns each byte from the handler into an event that wakes the pump.
+// Turns each post from the handler into an event that wakes the pump.
 void WakePump() {
   static const Uint32 wakeEvent = SDL_RegisterEvents(1);
-  char byte = 0;
   for (;;) {
-    const ssize_t got = read(gWakePipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (sem_wait(&gWakeUps) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     // A dialog of the desktop module waits in GTK's loop, if one is open.
     if (const TDesktopTable* desktop = LoadedDesktop()) desktop->WakeToolkit();
     if (wakeEvent == static_cast<Uint32>(-1)) continue;
@@ -63,6 +67,19 @@
   }
 }
 
+// Sets up the semaphore and starts the thread that waits on it. False when
+// the system gives no thread; nothing is left behind then.
+bool StartWakePump() {
+  if (sem_init(&gWakeUps, 0, 0) != 0) return false;
+  try {
+    std::thread(WakePump).detach();
+  } catch (const std::system_error&) {
+    sem_destroy(&gWakeUps);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HandleQuitSignals() {
@@ -70,9 +87,10 @@
   if (installed) return;
   installed = true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (pipe2(gWakePipe, O_CLOEXEC) != 0) return;
-  fcntl(gWakePipe[1], F_SETFL, fcntl(gWakePipe[1], F_GETFL) | O_NONBLOCK);
-  std::thread(WakePump).detach();
+  // Without the thread a sleeping pump or dialog would not see the flag, and
+  // the program would seem to ignore the signal: better to leave the signals
+  // as they are.
+  if (!StartWakePump()) return;
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
